The record tests build generated images only as links and messages only as new ones. The program also has pictures that arrive inline with their bytes, and messages brought back from the history with a saved timestamp, and neither is checked. Please cover both. An inline picture should count as an image of its message and give a correct full data address, while a linked one gives its address unchanged. A restored message should keep its timestamp, text, role, ratio and images, and newly built messages should still be stamped in increasing order. The timestamp identifies a message's view, so a silent change there would do harm.

The introductory comment of this test class speaks of two things: the image options with their fallback to 1:1, and the messages with text, images and a timestamp that also serves as a key. The slots follow that description. The records have two more forms that the description leaves out. A GeneratedImageAsset can carry decoded bytes as a fourth constructor argument, and a ChatMessage can be built with a given timestamp when it comes back from the history.

The gap is easy to see in hasImages(). Its generated image is made from a url, a file name and a type, so its data stays empty and isInline() would return false for it. A reply whose picture came inline is an ordinary case for the program, yet nothing here says that such a reply has images. fullUrl() matters more, because it does real work for an inline picture: the record's url holds only the head of the address, and the rest has to be composed from the type and the bytes.

I want to extend the existing test class instead of starting another one. These are the same value records, they need no files or network, and normalized() already sets the pattern of a data function with one row per input. fullUrl() fits that pattern well, since each case is a url, a type and some bytes with one expected string. The restored messages do not fit it as well, because what matters there is the whole record and the order of stamps, so plain test functions are clearer.

For the linked case, the input is the url "remote/a.png" with empty bytes. isInline() has to be false and fullUrl() has to return "remote/a.png" unchanged. I use a plain relative string because the record is documented to return url itself in this case, and the test should not depend on what the string looks like.

For the inline PNG case, the bytes need some thought. The four bytes of "\x89PNG" would encode to "iVBORw==", which contains neither '+' nor '/'. The URL-safe Base64 alphabet would give the same text, so that input cannot tell the two alphabets apart. I take the eight-byte PNG signature followed by 0xff, 0xfb and 0xff. These eleven bytes encode to "iVBORw0KGgr/+/8=", which has both characters that differ between the alphabets and also a padding sign. With the head "data:image/png;base64," the expected result is "data:image/png;base64,iVBORw0KGgr/+/8=".

A second inline row uses the type image/jpeg and the bytes 0xff, 0xd8, 0xff, which encode to "/9j/" without padding. With PNG alone, a composition that always wrote image/png would pass. In both inline rows, the head in url, the type and the leading bytes agree with each other. That is deliberate: the header speaks of the detected type, and I do not want the expectation to depend on where that detection happens. The same test also compares url with what was passed in, because the point of keeping only the head is that no view or model holds the long text.

In hasImages(), one more picture with the head as its url and a few bytes is enough. I build a message with that picture and check hasImages() on it. I also compare the stored pointer with the one passed in, because these records are shared by reference, and for an inline picture too a copy would be a different record. The existing checks for a text-only reply and for a linked picture stay as they are.

For the restored message I choose the saved stamp 1700000000000000, which is a moment in November 2023 in microseconds. If the restoring constructor took a fresh stamp by mistake, the result would be the current time, and the comparison with the saved value would fail. The rest of the record deserves a check in the same place, because this constructor takes its arguments in its own order, with the stamp before the two image lists. I give it the ratio 16:9, which is not the default, and one image in each list, so a dropped or misplaced argument shows up.

The second question about restored messages is how they relate to new ones. A new message's stamp is documented as strictly increasing within the process, while a restored one simply keeps its own. So I build a new message, then restore three messages with the stamps saved, saved - 1 and saved again, and then build another new message. Each restored stamp must come back exactly, including the one that goes backwards and the one that repeats. The second new message must still have a greater stamp than the first. If restoring reset the last stamp handed out to the old value, two new messages within the same microsecond could end up with equal keys, and this is the place to guard against that.

I stay away from one case: a saved stamp that lies ahead of the clock. The header says how nextTimestamp() treats the last stamp handed out, but it does not say whether a restored stamp counts as handed out. A test would have to invent that rule, so I keep the saved stamps in the past, where the expectation follows from the documentation.

Besides the new functions, the slots have to be declared in the private section, with fullUrl_data() beside fullUrl() so that Qt Test pairs them by name. The introductory comment also needs correcting. It says that normalized() is the one that runs per row and that the others build their own records, which stops being true once fullUrl() has rows as well. It should mention the generated images and the restored messages too. No check that exists today needs to change, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the value records behind a chat: the image options, which fall back to 1:1 for a ratio
- * they do not know, and the messages, which carry text, images and a timestamp that also serves as
- * a key. The tests share no state and need no files or network. normalized() runs once for each
- * row of normalized_data(), and the others build their own records.
+ * they do not know, the generated images, which are linked or carry their bytes inline, and the
+ * messages, new or restored, which carry text, images and a timestamp that also serves as a key.
+ * The tests share no state and need no files or network. normalized() and fullUrl() run once for
+ * each row of their _data() functions, and the others build their own records.
  */
 #include "models.h"
 
@@ -19,7 +20,11 @@
     void copyWithIgnoresTheReceiver();
     void supportedRatiosInOrder();
     void hasImages();
+    void fullUrl_data();
+    void fullUrl();
     void timestampsStrictlyIncrease();
+    void restoredMessageKeepsItsContent();
+    void restoredTimestampsStayApart();
 };
 
 // Ratios are matched exactly, without trimming or mending: "16:9 " with its trailing space becomes
@@ -73,10 +78,17 @@
     const ImageGenerationOptions options;
     const auto local = std::make_shared<const ChatImageAttachment>(QByteArray("\x89PNG"), "a.png", "image/png");
     const auto generated = std::make_shared<const GeneratedImageAsset>("https://x/a.png", "a.png", "image/png");
+    const auto inlined = std::make_shared<const GeneratedImageAsset>("data:image/png;base64,", "a.png", "image/png",
+                                                                     QByteArray("\x89PNG"));
 
     QVERIFY(!ChatMessage("text", Role::Bot, options).hasImages());
     QVERIFY(ChatMessage("", Role::User, options, {}, {local}).hasImages());
     QVERIFY(ChatMessage("reply", Role::Bot, options, {generated}).hasImages());
+
+    // An inline picture counts like a linked one, and the message shares it as well.
+    const ChatMessage inlineReply("reply", Role::Bot, options, {inlined});
+    QVERIFY(inlineReply.hasImages());
+    QCOMPARE(inlineReply.generatedImages.first().get(), inlined.get());
 
     const ChatMessage imageOnly(QString(), Role::User, options, {}, {local});
     QVERIFY(imageOnly.text.isEmpty());
@@ -84,6 +96,40 @@
     // Same pointer, not just equal content: the message shares the attachment and does not copy
     // its bytes.
     QCOMPARE(imageOnly.localImages.first().get(), local.get());
+}
+
+// A linked image answers with its url as it stands, an inline one with the data address made from
+// its type and its bytes.
+void TestRecords::fullUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isInline");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("linked") << "remote/a.png" << "image/png" << QByteArray() << false << "remote/a.png";
+    // These bytes encode to a '+', a '/' and padding, which tells standard Base64 from the
+    // URL-safe kind.
+    QTest::addRow("inline png") << "data:image/png;base64," << "image/png"
+                                << QByteArray("\x89PNG\r\n\x1a\n\xff\xfb\xff") << true
+                                << "data:image/png;base64,iVBORw0KGgr/+/8=";
+    QTest::addRow("inline jpeg") << "data:image/jpeg;base64," << "image/jpeg"
+                                 << QByteArray("\xff\xd8\xff") << true
+                                 << "data:image/jpeg;base64,/9j/";
+}
+
+void TestRecords::fullUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isInline);
+    QFETCH(QString, expected);
+    const GeneratedImageAsset asset(url, "a.png", mimeType, bytes);
+    QCOMPARE(asset.isInline(), isInline);
+    // For an inline picture this is only the head of the address.
+    QCOMPARE(asset.url, url);
+    QCOMPARE(asset.fullUrl(), expected);
 }
 
 void TestRecords::timestampsStrictlyIncrease()
@@ -107,5 +153,32 @@
     QVERIFY(qAbs(stamps.last() / 1000 - nowLocalMs) < 60000);
 }
 
+void TestRecords::restoredMessageKeepsItsContent()
+{
+    const ImageGenerationOptions wide(QStringLiteral("16:9"));
+    const auto local = std::make_shared<const ChatImageAttachment>(QByteArray("\x89PNG"), "a.png", "image/png");
+    const auto generated = std::make_shared<const GeneratedImageAsset>("remote/b.png", "b.png", "image/png");
+    const qint64 saved = 1700000000000000; // November 2023, in microseconds
+
+    const ChatMessage restored("old reply", Role::Bot, wide, saved, {generated}, {local});
+    QCOMPARE(restored.timestamp, saved);
+    QCOMPARE(restored.text, QStringLiteral("old reply"));
+    QVERIFY(restored.role == Role::Bot);
+    QCOMPARE(restored.options.aspectRatio(), QStringLiteral("16:9"));
+    QCOMPARE(restored.generatedImages.first().get(), generated.get());
+    QCOMPARE(restored.localImages.first().get(), local.get());
+}
+
+// Restored messages keep even a stamp that goes back or repeats, and new ones still move forward.
+void TestRecords::restoredTimestampsStayApart()
+{
+    const ImageGenerationOptions options;
+    const qint64 saved = 1700000000000000;
+    const qint64 before = ChatMessage("before", Role::User, options).timestamp;
+    for (const qint64 stamp : {saved, saved - 1, saved})
+        QCOMPARE(ChatMessage("old", Role::User, options, stamp, {}, {}).timestamp, stamp);
+    QVERIFY(ChatMessage("after", Role::User, options).timestamp > before);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
